The player's pass timing is wrong on some machines. When a core is offline, stolen time is looked up under the wrong core or missed. If the process's thread list cannot be read, the test aborts, although any other unreadable figure is merely skipped. Pass times are also subtracted as plain int32 values, which overflows when the shared clock wraps after about 25 days of uptime. Finally, every pass reopens all the /proc files on the very thread whose pace is being judged. Make the measurements correct on such machines and lighter to take, with the trace lines unchanged.

ReadMachineHold runs on the game thread in every pass, and HeldBetween compares two of its readings to decide how much of a pass the machine took away. Observe subtracts that figure from the pass before it reports the longest one. The four-machine and soak tests attach this player to each game, so an error in a reading becomes an error in what a game is blamed for.

The first defect is in the /proc/stat loop. It reads the first word of each line into name, never looks at it again, and appends the eighth figure to h.stealMs. The position in that vector is therefore the order of the lines. HeldBetween, however, indexes the vector with a value from sched_getcpu, which is a core number. The two agree only while the kernel lists every core, and it leaves offline cores out.

Take a machine whose cores 0, 1 and 3 are online, with the game thread on core 3 and 50 ms stolen from that core during a 100 ms pass. Today stealMs holds three entries, index 3 fails the size check, and steal stays 0, so none of the stolen time is excused. If core 4 were online too, index 3 would silently give core 4's figure. Once the vector is indexed by the number in the line's name, stealMs has four entries, entry 2 marks a core that was not listed, and steal becomes 50 * 1000, that is 50000 microseconds.

An unlisted core needs a value that cannot be mistaken for a counter. Zero will not do: if a core is offline in one reading and online in the next, the difference would be everything stolen from it since boot. I use -1 and have HeldBetween skip a core that is negative in either reading. This keeps MachineHold as it is, and its stealMs is already described as being by core.

The second defect is the directory iteration. The std::filesystem::directory_iterator constructor used here throws when /proc/self/task cannot be opened, because skip_permission_denied covers only that one error. A failed schedstat read, by contrast, just leaves h.read false, and HeldBetween then excuses nothing. With opendir, a null result simply means that no other threads are known, which matches how the rest of the reading degrades.

The third matter is cost. Each pass constructs an ifstream for the thread itself, one for each other thread and one for /proc/stat, walks a directory through path objects, and builds an istringstream for every core. All of this happens inside the pass being timed, on a machine that may be running several games. I have not measured it, but the work is clearly avoidable, because a /proc file generates its contents when it is read from offset 0, not when it is opened.

So I keep the files open and read them again with pread. A small ProcFile owns one descriptor and reads the whole text into a buffer that is reused. HoldReader owns the thread's own file, /proc/stat, the directory stream and one ProcFile for each other thread. In a pass where no thread has started, nothing is opened. std::from_chars replaces the stream extraction, which also avoids the locale machinery. A simpler option would be to keep the streams and only parse the core number, but that would leave the measuring cost on the measured thread.

Kept descriptors raise the question of threads that end. Reading the schedstat of an ended thread fails, so the loop over m_others erases that entry, and erasing it closes the descriptor. If the kernel gives the same id to a new thread, the old descriptor still refers to the old thread. Its read fails, the entry goes, and the next pass opens the new thread's file. The descriptor count therefore follows the thread count and does not grow with time.

Forking is the more dangerous case. /proc/thread-self is resolved when the file is opened, so a child that inherited the reader would go on reading its parent's figures successfully. HoldReader remembers the gettid it was made under, and ReadMachineHold builds a fresh reader when the current thread's id differs. The reader is thread_local for the same reason. One small difference remains: a thread's own file or /proc/stat that fails to open is not tried again by that reader, whereas the present code tries in every pass. Such a file is normally missing for good.

The last defect is arithmetic. WallMs casts steady_clock to int32, so the value turns negative once the clock passes 2147483647 ms, a little under 25 days. Since already subtracts through uint32_t for the game's tick, but Observe writes wall - lastStart and similar expressions in plain int32_t. With a pass that starts at 2147483640 and ends 20 ms later at -2147483636, that subtraction overflows, which is undefined behaviour and something a sanitizer may report. Going through uint32_t gives 20.

I put that subtraction into Elapsed and use it for the pass length, the span of the last 50 passes and the second being counted. Since becomes a call to it with the same result as before. The network screen check can use the pass length directly, because m_netPassAt, when it is set, is the wall time stored in the same Observe call that pushed the last entry of m_passStarts.

Widening the stored times to 64 bits would be the other way out, but the trace log takes an int32_t value, and the times written there are meant to be compared between processes in that form. Changing the members would also reach beyond this source. The 0 in m_netPassAt still means that the last pass was not on the network screen, so a pass starting in the exact millisecond when the clock reads 0 can miss its note. That is harmless enough to leave.

None of the trace lines changes its text or its order, and Attach behaves as it did. On a machine with all cores online and a young clock, the steal figures are the same as today, since line order and core number coincide there. The rule that a thread absent from the earlier reading is not counted also stays, because HeldBetween still looks each id of the later map up in the earlier one.

A test should pin down the parsing with a /proc/stat text that lists cpu0, cpu1 and cpu3: the steal of core 3 must land at index 3, and index 2 must be negative. Elapsed should be checked across the wrap with the values above. These helpers sit in an unnamed namespace, so in practice the existing network tests exercise them through the player, and the offline core has to be tried on a machine where one can be switched off.

@@ -2,13 +2,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
-
+#include <vector>
+
+#include <dirent.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
@@ -57,47 +65,149 @@
     return i >= 0 && i < 26 ? kLetters[i] : 0;
 }
 
-// Milliseconds of the clock that every process of the machine shares.
+// The ms from one reading of a clock to a later one, right across the wrap
+// of the int32 that holds them.
+int32_t Elapsed(int32_t from, int32_t to) {
+    return static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
+}
+
+// Milliseconds of the clock that every process of the machine shares. They
+// turn negative on a machine up for some 25 days: Elapsed tells two apart.
 int32_t WallMs() {
     using namespace std::chrono;
     return static_cast<int32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+// A file of /proc held open: its text is made anew each time it is read
+// from its start, so a pass need not open it again.
+class ProcFile {
+public:
+    explicit ProcFile(const char* path) : m_fd(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~ProcFile() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ProcFile(const ProcFile&) = delete;
+    ProcFile& operator=(const ProcFile&) = delete;
+
+    // The whole text, held in `buffer`; empty when it cannot be read (the
+    // file did not open, or its thread has ended).
+    std::string_view Read(std::string& buffer) const {
+        if (buffer.size() < kFirstBytes) buffer.resize(kFirstBytes);
+        size_t got = 0;
+        for (;;) {
+            const ssize_t n = ::pread(m_fd, buffer.data() + got, buffer.size() - got, static_cast<off_t>(got));
+            if (n < 0) return {};
+            if (n == 0) return std::string_view(buffer).substr(0, got);
+            got += static_cast<size_t>(n);
+            if (got == buffer.size()) buffer.resize(2 * got);
+        }
+    }
+
+private:
+    static constexpr size_t kFirstBytes = 4096;
+    int m_fd;
+};
+
+// The number the text goes on with, after any spaces; the text moves past it.
+std::optional<int64_t> TakeNumber(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    int64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return value;
+}
+
+// The first two figures of a thread's schedstat.
+struct RunFigures {
+    int64_t ranUs = 0, runDelayUs = 0;
+};
+std::optional<RunFigures> TakeRunFigures(std::string_view schedstat) {
+    const auto ranNs = TakeNumber(schedstat);
+    const auto runDelayNs = TakeNumber(schedstat);
+    if (!ranNs || !runDelayNs) return std::nullopt;
+    return RunFigures{*ranNs / 1000, *runDelayNs / 1000};
+}
+
+// The steal of each core in ms, at the core's own number: /proc/stat leaves
+// out the cores that are offline, and those hold kCoreNotListed.
+constexpr int64_t kCoreNotListed = -1;
+std::vector<int64_t> StealByCore(std::string_view stat) {
+    static const int64_t tickMs = std::max<int64_t>(1, 1000 / std::max<long>(1, sysconf(_SC_CLK_TCK)));
+    std::vector<int64_t> stealMs;
+    while (stat.starts_with("cpu")) { // the cores come first
+        const size_t end = std::min(stat.find('\n'), stat.size());
+        std::string_view line = stat.substr(3, end - 3);
+        stat.remove_prefix(std::min(end + 1, stat.size()));
+        if (line.empty() || line.front() == ' ') continue; // the sum of them
+        const auto core = TakeNumber(line);
+        if (!core || *core < 0) continue;
+        int64_t ticks = 0; // the eighth figure is the steal
+        for (int field = 0; field < 8; ++field) ticks = TakeNumber(line).value_or(0);
+        const auto c = static_cast<size_t>(*core);
+        if (c >= stealMs.size()) stealMs.resize(c + 1, kCoreNotListed);
+        stealMs[c] = ticks * tickMs;
+    }
+    return stealMs;
+}
+
+// The files of one thread's readings, open from its first reading on.
+class HoldReader {
+public:
+    bool OfThisThread() const { return m_self == static_cast<int>(gettid()); }
+
+    MachineHold Read() {
+        MachineHold h;
+        if (const auto run = TakeRunFigures(m_own.Read(m_text))) {
+            h.ranUs = run->ranUs;
+            h.runDelayUs = run->runDelayUs;
+            h.read = true;
+        }
+        h.core = sched_getcpu();
+        OpenNewThreads();
+        for (auto it = m_others.begin(); it != m_others.end();) {
+            const auto run = TakeRunFigures(it->second.Read(m_text));
+            if (run) h.othersRunDelayUs[it->first] = run->runDelayUs;
+            it = run ? std::next(it) : m_others.erase(it); // it has ended
+        }
+        h.stealMs = StealByCore(m_stat.Read(m_text));
+        return h;
+    }
+
+private:
+    struct CloseDir {
+        void operator()(DIR* dir) const { ::closedir(dir); }
+    };
+
+    void OpenNewThreads() {
+        if (!m_tasks) return;
+        ::rewinddir(m_tasks.get());
+        while (const dirent* entry = ::readdir(m_tasks.get())) {
+            const int tid = std::atoi(entry->d_name); // 0 for "." and ".."
+            if (tid <= 0 || tid == m_self || m_others.contains(tid)) continue;
+            const std::string path = "/proc/self/task/" + std::to_string(tid) + "/schedstat";
+            m_others.try_emplace(tid, path.c_str());
+        }
+    }
+
+    int m_self = static_cast<int>(gettid());
+    ProcFile m_own{"/proc/thread-self/schedstat"};
+    ProcFile m_stat{"/proc/stat"};
+    std::unique_ptr<DIR, CloseDir> m_tasks{::opendir("/proc/self/task")};
+    std::map<int, ProcFile> m_others; // by thread
+    std::string m_text;
+};
 
 // What the machine has given this thread and kept from it: the time it ran
 // and its waits for a core (the kernel's run delay of the thread), the core
 // it runs on now, and for each core the time its virtual machine's host
 // took it away (steal).
 MachineHold ReadMachineHold() {
-    MachineHold h;
-    if (std::ifstream f("/proc/thread-self/schedstat"); f) {
-        uint64_t ranNs = 0, runDelayNs = 0;
-        if (f >> ranNs >> runDelayNs) {
-            h.ranUs = static_cast<int64_t>(ranNs / 1000);
-            h.runDelayUs = static_cast<int64_t>(runDelayNs / 1000);
-            h.read = true;
-        }
-    }
-    h.core = sched_getcpu();
-    const int self = static_cast<int>(gettid());
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", std::filesystem::directory_options::skip_permission_denied)) {
-        const int tid = std::atoi(task.path().filename().c_str());
-        uint64_t ranNs = 0, runDelayNs = 0;
-        if (std::ifstream f(task.path() / "schedstat"); tid != self && f >> ranNs >> runDelayNs)
-            h.othersRunDelayUs[tid] = static_cast<int64_t>(runDelayNs / 1000);
-    }
-    static const int64_t tickMs = std::max<int64_t>(1, 1000 / std::max<long>(1, sysconf(_SC_CLK_TCK)));
-    std::ifstream stat("/proc/stat");
-    for (std::string line; std::getline(stat, line);) {
-        if (line.compare(0, 3, "cpu") != 0) break; // the cores come first
-        if (line.size() < 4 || line[3] == ' ') continue;   // the sum of them
-        std::istringstream fields(line);
-        std::string name;
-        int64_t v[8] = {};
-        fields >> name;
-        for (int64_t& x : v) fields >> x;
-        h.stealMs.push_back(v[7] * tickMs);
-    }
-    return h;
+    thread_local std::optional<HoldReader> reader;
+    // A forked process has its parent's reader, whose files still tell of
+    // the parent's threads.
+    if (!reader || !reader->OfThisThread()) reader.emplace();
+    return reader->Read();
 }
 
 // Of a pass of `wallMs` between two readings, the ms the machine kept the
@@ -120,8 +230,10 @@
     int64_t steal = 0;
     for (const int32_t core : {from.core, to.core}) {
         const auto c = static_cast<size_t>(core);
-        if (core >= 0 && c < from.stealMs.size() && c < to.stealMs.size())
-            steal = std::max(steal, (to.stealMs[c] - from.stealMs[c]) * 1000);
+        if (core < 0 || c >= from.stealMs.size() || c >= to.stealMs.size()) continue;
+        // A core offline at either reading has no steal to compare.
+        if (from.stealMs[c] < 0 || to.stealMs[c] < 0) continue;
+        steal = std::max(steal, (to.stealMs[c] - from.stealMs[c]) * 1000);
     }
     // The rest of the pass the thread neither ran nor waited for a core:
     // asleep, blocked, or stolen while it ran.
@@ -135,7 +247,7 @@
 }
 
 int32_t Since(int32_t tick) {
-    return static_cast<int32_t>(static_cast<uint32_t>(g_lNowTick) - static_cast<uint32_t>(tick));
+    return Elapsed(tick, g_lNowTick);
 }
 
 // A whole line of the log, and one of the player's own.
@@ -176,11 +288,12 @@
     // The pass that has just ended, from its start, and the part of it the
     // machine kept the game from running.
     const int32_t lastStart = m_passStarts.empty() ? wall : m_passStarts.back();
-    const int32_t held = m_passStarts.empty() ? 0 : HeldBetween(m_lastHold, hold, wall - lastStart);
+    const int32_t passMs = Elapsed(lastStart, wall);
+    const int32_t held = m_passStarts.empty() ? 0 : HeldBetween(m_lastHold, hold, passMs);
     // A pass of the network screen that took long: the game waited on the
     // session (a search, a join, a request).
-    if (m_netPassAt != 0 && wall - m_netPassAt - held > kHeldPassMs)
-        Note("network screen held up for ms", wall - m_netPassAt - held);
+    if (m_netPassAt != 0 && passMs - held > kHeldPassMs)
+        Note("network screen held up for ms", passMs - held);
     const bool net = state == sc_Scene::kStateMenus && Scene().oInterFace.lScreen == sc_InterFace::kScreenNet;
     m_netPassAt = net ? wall : 0;
     // The battle's characters stay until the menus come back; a departure
@@ -188,7 +301,7 @@
     const bool battle = state == sc_Scene::kStateNetPlay || state == sc_Scene::kStateSystemMenu ||
                         state == sc_Scene::kStateNetLost || state == sc_Scene::kStateNetWon;
     if (!m_passStarts.empty()) {
-        m_longestPass = std::max(m_longestPass, wall - lastStart - held);
+        m_longestPass = std::max(m_longestPass, passMs - held);
         m_heldOwed = battle ? m_heldOwed + held : 0;
         if (m_heldOwed >= kNotedHoldMs) {
             Write(kKeptUntilLine, wall);
@@ -227,7 +340,7 @@
         if (all.pGetCharacter(i)->bDeparted && !(m_departed & (1u << i))) {
             m_departed |= 1u << i;
             Note("saw slot " + std::to_string(i) + " leave at", wall);
-            Write(kLastPassesLine, wall - m_passStarts.front());
+            Write(kLastPassesLine, Elapsed(m_passStarts.front(), wall));
         }
     // The game's counts of messages sent and taken start again with each
     // battle; messages sent from the pass after the one that began it
@@ -260,7 +373,7 @@
     // second (which moves to the second's figure as a second ends).
     m_messages += t.lMessageCount - (t.lRateDeadline == m_countEnds ? m_counted : m_counted - t.lMessageRate);
     m_counted = t.lMessageCount, m_countEnds = t.lRateDeadline;
-    const int32_t span = wall - m_secondFrom;
+    const int32_t span = Elapsed(m_secondFrom, wall);
     if (state != sc_Scene::kStateNetPlay || span < 1000) return;
     const auto perSecond = [span](int32_t count) { return static_cast<int32_t>(int64_t{count} * 1000 / span); };
     Write(kGameMessagesLine, perSecond(std::exchange(m_messages, 0)));
